The deep-nesting test for the JSON reader picks its input and its expected column by checking the opening character again and again inside one loop. Each input should stand beside the column it must be refused at, so the two cases read at a glance. What is checked must stay the same.

RefusesDeepNestingWithoutBuildingIt loops over '[' and '{', but the two passes share little. The loop variable is compared three times: once to choose between Nested and an empty string, once to decide whether to fill that string with the object opening, and once to choose between 17 and 81. The object input therefore starts out empty and is completed two lines later, and its expected column sits inside the message expression, far from the text that explains it.

The two cases differ only in data, so I turn them into a small table of text and column, and the loop body just parses and compares. Nested takes one character for each side, so it cannot produce a million copies of the five-character {"k": opening. I could widen Nested to accept strings, but that would mean touching its other calls for the sake of one input that has no closing part. A small Repeated helper beside it, which joins copies of a string, says exactly what the object input is.

The inputs must come out identical. For the array case, the text is still Nested(1'000'000, '[', ']') and the expected error is still "line 1, column 17: nested deeper than 16 levels". For the object case, the present inner loop appends {"k": a million times to an empty string; Repeated(1'000'000, "{\"k\":") does the same, and the message still names column 81, because sixteen openings of five characters come before the seventeenth brace. I keep both columns as literals rather than computing them from the length of the opening, so the expectation does not depend on the code that builds the input.

One small difference is that both texts now exist at the same time, where the loop built one per pass. Together they are about seven million characters, which is harmless in a test. The refusal check still comes before the message comparison, and the case of exactly 16 levels being accepted stays after the loop.

@@ -20,6 +20,13 @@
 std::string Nested(int depth, char open, char close) {
     return std::string(static_cast<std::size_t>(depth), open) +
            std::string(static_cast<std::size_t>(depth), close);
+}
+
+// This joins count copies of part; for example Repeated(3, "ab") is "ababab".
+std::string Repeated(int count, const std::string& part) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
 }
 
 TEST(JsonReader, RefusesBadTextNamingLineAndColumn) {
@@ -60,13 +67,17 @@
 // characters, so the 17th brace is at 5 * 16 + 1 = 81. Exactly 16 levels are still accepted.
 TEST(JsonReader, RefusesDeepNestingWithoutBuildingIt) {
     // A million levels would overflow the stack of a recursive reader or copy.
-    for (char open : {'[', '{'}) {
-        std::string text = open == '[' ? Nested(1'000'000, '[', ']') : std::string();
-        if (open == '{')
-            for (int i = 0; i < 1'000'000; ++i) text += "{\"k\":";
-        const auto doc = Parse(text);
+    struct Case {
+        std::string text;
+        int column;  // where level 17 opens
+    } cases[] = {
+        {Nested(1'000'000, '[', ']'), 17},
+        {Repeated(1'000'000, "{\"k\":"), 81},
+    };
+    for (const Case& c : cases) {
+        const auto doc = Parse(c.text);
         ASSERT_FALSE(doc.ok());
-        EXPECT_EQ(doc.error, "line 1, column " + std::to_string(open == '[' ? 17 : 81) +
+        EXPECT_EQ(doc.error, "line 1, column " + std::to_string(c.column) +
                                  ": nested deeper than 16 levels");
     }
     EXPECT_TRUE(Parse(Nested(16, '[', ']')).ok());
